The race over the service's port and control secret only ever starts from an empty hive. ServerConfig also promises to replace a port or secret that is stored but unusable, and to keep whichever half is still good, yet processes doing that at the same moment are not tested. Please cover races that start with one half missing or unusable and the other half usable, and one where both are unusable. Both processes must end up with the stored pair, that pair must be usable, and a usable half must survive. The existing 200-round race on an empty hive has to stay.

The present test, ProcessesCreatingServerSettingsAtOnceUseTheStoredPair, makes a new ScratchHive in every round and lets two racers loose on it. The comment on the hive says what that means: both find Port and Secret missing. After the race the parent reads the two values, formats them like the children's lines and counts rounds in which they differ. So the only starting state in those 200 rounds is an empty one.

ServerConfig has a wider contract than that. It replaces a port that is missing, of another type or outside 1024..65535, and a secret that is missing, of another type or shorter than 32 bytes. It leaves a usable value alone. On the Linux hive the reads and writes are one RegKey::update, so the second process should see the first one's values and create nothing. That promise matters just as much when an old value is replaced, because two processes that each draw a new port would otherwise disagree about where the service listens.

A half-filled hive is also an ordinary state. SetPort stores a port by itself, so a user who sets the port before anything has asked for ServerConfig leaves Port present and Secret missing. If two processes then start together, they must agree on one secret and still use the chosen port. Nothing in the empty-hive race can show whether the chosen port survives.

Adding starting values alone is not enough, because the present check only compares what the children used with what is stored. Suppose Port starts as 1023, Secret starts as 32 letters a, and a faulty ServerConfig accepts the port. Both children report "1023 " followed by the secret, the hive holds the same pair, and the mismatch count stays 0. With the new checks the same round fails, because the stored number 1023 is below 1024. The stored pair therefore has to be judged by itself as well as compared.

With a correct ServerConfig, the same start gives some drawn port, say 31877, and leaves the secret alone. The stored line is then "31877 " followed by 32 letters a, both racers report exactly that, and the checks on the range, the types and the kept secret pass. In the opposite case Port starts as 1024 and Secret as 31 letters a. The port must still be 1024 afterwards, while the secret must have become 64 characters long, since 32 random bytes are written as hexadecimal digits.

I turn the body of the test into a function, raceForServerConfig, which takes the number of rounds and a starting value for each half. A StartingValue holds a description for failure messages, an optional RegValue and a kept flag. The flag is set by the test case and is not computed from the value, because computing it would repeat the store's own rules in the test, and a wrong bound could then be copied into both places.

I considered a parameterised gtest suite, but gtest adds a parameter suffix to the name of each TEST_P test, so the existing test would have to run under another name if it became one of them. A plain void function keeps the StoreConcurrencyTest name and the existing test name, which someone may well use in a filter. Fatal assertions work in a void function, and they leave only the current race. In a test that loops over several starts, the next start is therefore still tried, which is useful when only one kind of value is handled wrongly.

The starting values need some care because the hive is an SQLite database and the racers are forked. SQLite connections must not be carried across a fork. Whether the registry layer keeps a connection after a RegKey is destroyed would still have to be checked. I avoid the question by writing the starting values in a separate child, run through runChildrenAtOnce with a count of 1. That child ends before the racers are forked, and the parent has not opened this round's hive by then. The pipes are made after it too, so it inherits none of this round's pipe ends.

When neither half has a starting value, I skip that child altogether. Otherwise it would create the State key and with it the database, and the existing race would lose part of what it covers, namely two processes meeting a hive that does not exist yet. The empty case thus keeps its 200 rounds and its brand new hive.

I choose values at the edges of the documented rules. The unusable ports are 1023 and 65536, and the usable one is 1024. The unusable secret has 31 characters and the usable one has 32. Values in the middle would pass even if a comparison were off by one, while these pin the lower port bound and the secret length from both sides, and the upper port bound from outside.

For another type, I store the port as the REG_SZ text "25000" and the secret as a REG_DWORD. The text is a number that would be fine as a port, so the case tests the type and not the range. Afterwards the stored types must be dword and sz, in every race. That check matters for the port in particular, since a value left as text would otherwise show up only as the number 0 and a confusing message about the range.

The new checks are fatal and stand directly after the two values are read, before the comparison string is built. A wrong replacement would most likely go wrong in each round, so stopping at the first is clearer than printing the same failure many times. Mismatches remain counted as before, because they depend on timing and their frequency says something. A SCOPED_TRACE with the two descriptions tells which start a failure belongs to.

Cost is the other limit. There are eight new starting states: four for the port, three for the secret and one with both unusable. At 25 rounds each they add 200 rounds, which matches the number that the empty hive already gets. Each new round also forks the extra child for the starting values, so the added time is probably somewhat more than that of the existing race, which seems acceptable for the coverage.

The description at the top of the file speaks of a second test that races on an empty hive, so it has to mention the other starting states as well. I also include the headers for std::optional and std::uint64_t, because the new declarations name both types directly. The store and the registry need no change, as the cases only ask for what ServerConfig already documents.

@@ -2,15 +2,18 @@
  * Runs settings Store calls from several processes at once, each with several threads, against one
  * fresh hive, then checks from the parent that no write was lost. In the first test, children
  * write values, create subkeys, save and clear the left side and change the port, and report any
- * failure through their exit status. In the second test, two children race 200 times to create the
- * port and secret on an empty hive, and each sends the pair it used back through a pipe.
+ * failure through their exit status. In the other tests, two children race to create the port and
+ * secret, and each sends the pair it used back through a pipe: 200 times on an empty hive, then
+ * on hives where one of the two values, or both, must be replaced. A usable value must survive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -159,14 +162,47 @@
   return written ? 0 : 1;
 }
 
-TEST(StoreConcurrencyTest, ProcessesCreatingServerSettingsAtOnceUseTheStoredPair) {
-  constexpr int rounds = 200;
+// What the hive holds as Port or Secret before a race; without `value` it holds nothing.
+struct StartingValue {
+  std::string what;  // for failure messages
+  std::optional<RegValue> value = std::nullopt;
+  bool kept = false;  // the value is usable, so the race must leave it as it is
+};
+
+RegValue portOf(std::uint64_t number) { return RegValue{RegType::dword, "", number}; }
+
+RegValue secretOf(std::size_t length) {
+  return RegValue{RegType::sz, std::string(length, 'a'), 0};
+}
+
+// The body of a child that stores the starting values before the racers exist.
+int storeStart(const Store& store, const StartingValue& port, const StartingValue& secret) {
+  auto state = RegKey::create(store.State);
+  Status st = state ? Status() : Status(std::unexpected(state.error()));
+  if (st && port.value) st = state->write("Port", *port.value);
+  if (st && secret.value) st = state->write("Secret", *secret.value);
+  if (!st) std::fprintf(stderr, "starting values: %s\n", st.error().message.c_str());
+  return st ? 0 : 1;
+}
+
+// Lets two children call ServerConfig at once, `rounds` times, each time on a new hive with the
+// given starting values. Both must use the stored pair, and that pair must be usable.
+void raceForServerConfig(int rounds, const StartingValue& portStart,
+                         const StartingValue& secretStart) {
+  SCOPED_TRACE(portStart.what + ", " + secretStart.what);
   constexpr int racers = 2;
   const Store store;
   int mismatches = 0;
   std::string firstMismatch;
   for (int round = 0; round < rounds; ++round) {
-    test::ScratchHive hive;  // brand new: both find Port and Secret missing
+    test::ScratchHive hive;  // brand new: holds the starting values at most
+    // A child of its own stores them, so that this process has not opened the hive's database
+    // when it forks the racers. Without any, the racers also race to create the database.
+    if (portStart.value || secretStart.value) {
+      const auto seeded = test::runChildrenAtOnce(
+          1, [&](int) { return storeStart(store, portStart, secretStart); });
+      ASSERT_EQ(seeded[0], 0) << "round " << round;
+    }
     // Each child's line is far shorter than a pipe holds, so it is read after the child ends.
     std::array<std::array<int, 2>, racers> outputs{};
     // The pipes are made before the children start, so each child has its own write end.
@@ -189,6 +225,21 @@
     auto port = state->read("Port");
     auto secret = state->read("Secret");
     ASSERT_TRUE(port && secret) << "round " << round;
+    // Children that both accept an unusable value agree with the hive too, so the stored pair is
+    // also checked by itself.
+    ASSERT_EQ(port->type, RegType::dword) << "round " << round;
+    ASSERT_EQ(secret->type, RegType::sz) << "round " << round;
+    if (portStart.kept) {
+      ASSERT_EQ(port->number, portStart.value->number) << "round " << round;
+    } else {
+      ASSERT_GE(port->number, 1024u) << "round " << round;
+      ASSERT_LE(port->number, 65535u) << "round " << round;
+    }
+    if (secretStart.kept) {
+      ASSERT_EQ(secret->text, secretStart.value->text) << "round " << round;
+    } else {
+      ASSERT_EQ(secret->text.size(), 64u) << "round " << round;
+    }
     // Formatted like the children's lines, so a plain string comparison decides whether they
     // match.
     const std::string stored = std::to_string(port->number) + " " + secret->text;
@@ -205,5 +256,38 @@
   EXPECT_EQ(mismatches, 0) << "of " << rounds << " rounds; the first: " << firstMismatch;
 }
 
+TEST(StoreConcurrencyTest, ProcessesCreatingServerSettingsAtOnceUseTheStoredPair) {
+  raceForServerConfig(200, {"no port"}, {"no secret"});
+}
+
+// For each of the eight starting states below, so together they take 200 rounds as well.
+constexpr int replacingRounds = 25;
+
+TEST(StoreConcurrencyTest, ProcessesReplacingThePortAtOnceKeepTheSecret) {
+  const StartingValue usable{"shortest usable secret", secretOf(32), true};
+  const std::vector<StartingValue> ports{
+      {"no port"},
+      {"port below the range", portOf(1023)},
+      {"port above the range", portOf(65536)},
+      {"port stored as text", RegValue{RegType::sz, "25000", 0}},
+  };
+  for (const StartingValue& port : ports) raceForServerConfig(replacingRounds, port, usable);
+}
+
+TEST(StoreConcurrencyTest, ProcessesReplacingTheSecretAtOnceKeepThePort) {
+  const StartingValue usable{"lowest usable port", portOf(1024), true};
+  const std::vector<StartingValue> secrets{
+      {"no secret"},
+      {"secret one character short", secretOf(31)},
+      {"secret stored as a number", RegValue{RegType::dword, "", 7}},
+  };
+  for (const StartingValue& secret : secrets) raceForServerConfig(replacingRounds, usable, secret);
+}
+
+TEST(StoreConcurrencyTest, ProcessesReplacingBothServerSettingsAtOnceUseTheStoredPair) {
+  raceForServerConfig(replacingRounds, {"port above the range", portOf(65536)},
+                      {"secret one character short", secretOf(31)});
+}
+
 }  // namespace
 }  // namespace qb::settings
